The line that names the game folder in the main window takes a left click to pick another folder, but the window gives no sign of it: the cursor stays an arrow, and a player without a mouse has no key for it. The line can also be shortened for a long path, with no way to read the rest.

Please show a pointing hand over the line, also when the line changes under a resting pointer. Give it a tooltip with the folder's whole path and the key, and let Ctrl+O do what a click does. Clicks must keep working as they do.

The only trace of the game folder's line in the window's input handling is in mouseReleaseEvent. It divides the event's position by m_dScale, composes the scene, asks GameFolderLine for the item and compares the position with the item's rectangle. A left release inside that rectangle calls m_controller.OnPickGameFolder(), and any other release goes to QDialog. The line is painted, not a widget, so Qt gives it no hover cursor, tooltip or keyboard access.

The constructor confirms this. It connects four buttons, creates the fitting controls, starts the ticker's connection and sets WA_OpaquePaintEvent, but it neither turns on mouse tracking nor sets a cursor. Without tracking, the dialog receives no move events while no button is held, so it could not react to a hovering pointer. keyPressEvent treats only Escape specially and hands every other key to QDialog, so Ctrl+O does nothing for the folder.

Three things are wanted, and they all concern the same line: a hand cursor, a tooltip with the whole path, and a key. The tooltip matters because the scene may shorten texts with an ellipsis, and a long path is the likely case. The path itself is available from Model().Settings().strGameFolder, so the tooltip does not depend on what was left of it after shortening.

The obvious alternative is a transparent child widget laid over the line, with its own cursor and tooltip. I decide against it because it would join the dialog's children and its focus chain, and it would need to be moved whenever the scene or the scale changes. Overriding mouseMoveEvent and event() in the dialog is the other route, but the class declares neither of them. A small QObject in this file that filters the dialog's events does the job without touching the class declaration, and it leaves the widget tree as it is.

The hit test must be the same for the click, the cursor and the tooltip, or the hand would promise something the click does not do. So I move the comparison into one function, LineCovers, which takes the item, a position in the window's pixels and the scale. It keeps the exact bounds: left and top are included, Right() and Bottom() are excluded. A null item covers nothing, as today. The release handler then calls it in place of its own comparisons.

Take a line whose rectangle starts at 30, 6 and is 400 wide and 20 high, in a window scaled to 0.5. A pointer at 20, 5 in window pixels corresponds to 40, 10 in design pixels, which is inside. Today the cursor there is an arrow although a left click opens the chooser; with the change the cursor is a hand and the click does the same. A pointer at 215, 5 corresponds to 430, 10, and since Right() is 430 the position is outside both before and after, so it gets neither a click nor a hand.

A moving pointer is not the only case. Repaint runs when the scene or the controls have changed, so the line can grow, shrink or vanish beneath a pointer at rest, and FitToScreen changes the scale and moves the window. In both places I look at the cursor again, using QCursor::pos() mapped into the window. This is skipped while the window is hidden, because there is no pointer over it then and FitToScreen can be called before the window is shown.

Each check composes the scene once more, which measures text. That is what a paint does anyway, and for mouse moves over one fixed-size window I consider it acceptable. Caching the rectangle would add a second copy of the line's place that has to be kept in step with the model, which is the kind of drift the shared hit test is meant to avoid. The cursor itself is only set or unset when its shape has to change, so a ticker that repaints regularly does not keep setting it.

Qt lets a child without its own cursor inherit its parent's. If the pointer jumps from the line straight onto a button, the dialog gets no further move event, and the button would show the leftover hand. The constructor therefore gives each direct child an arrow, but only where the child has not set a cursor already. A spin box's inner edit field is not a direct child, so it is not touched by this loop.

The tooltip needs some care with the path. Qt guesses whether a tooltip is rich text, so a folder name with angle brackets in it could be read as markup. I always pass rich text, with the path escaped and white-space set to pre, so that a folder called a<b>c appears by that name and the path is not wrapped at spaces. Using the two-argument form of arg also means that a percent sign followed by a digit in the path is not taken for a placeholder.

The tooltip also gets the line's area in window pixels, rounded outwards, so that Qt hides the tip once the pointer leaves the line. Off the line the filter does not handle the tooltip event at all, and the dialog treats it as before. The text consists of the path and the key's native name, so it needs no new words and no entry in the translation table.

For the key I use QKeySequence::Open, which is Ctrl+O, and handle it in keyPressEvent next to Escape. It calls the same OnPickGameFolder() as the click, so whatever the controller decides during a job applies equally to both. The key acts only when the scene has a game folder line, since there is nothing to click otherwise. Auto-repeat is swallowed, because holding the key must not open one chooser after another. When a fitting control has the focus, the key should probably reach the dialog because such controls ignore it, but that is worth checking by hand.

The lifetime of the filter is simple. It is a child of the dialog and is created at the end of the constructor, once the controls exist, so the dialog's destruction deletes it. It reads the window only for mouse moves and tooltip requests. I do not expect either to arrive once the dialog's own members have been destroyed, so the reference it holds should be safe.

Tests should pin down the bounds and the agreement between the features. A move to the line's first pixel should give PointingHandCursor, and a move to Right() should give the arrow again, both at full scale and at a reduced one. Ctrl+O should lead to the folder chooser exactly as a left release on the line does, and an auto-repeated Ctrl+O should not. A tooltip request on the line should show the complete folder path, including one with angle brackets, and a right-button release on the line should still pick nothing.

@@ -3,14 +3,19 @@
 #include "app/window/typekiln_dlg.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -20,6 +25,78 @@
 #include "app/window/message_boxes.h"
 #include "app/window/settings_store_qt.h"
 #include "support/texts.h"
+
+namespace {
+
+// Whether `line` (null: no line) covers `position`, given in the window's
+// pixels. The scene is laid out in design pixels, painted at `scale`.
+bool LineCovers(const SceneItem* line, const QPointF& position, double scale) {
+    if (line == nullptr) return false;
+    const QPointF at = position / scale;
+    return at.x() >= line->rect.nLeft && at.x() < line->rect.Right() &&
+           at.y() >= line->rect.nTop && at.y() < line->rect.Bottom();
+}
+
+// A hand while `position` is on the game folder's line, else the usual cursor.
+void ShowCursorAt(CTypekilnDlg& window, const QPointF& position) {
+    const WindowScene scene = window.Scene();
+    const bool onLine = LineCovers(GameFolderLine(scene), position, window.Scale());
+    const bool handShown = window.cursor().shape() == Qt::PointingHandCursor;
+    if (onLine == handShown) return;
+    if (onLine) {
+        window.setCursor(Qt::PointingHandCursor);
+    } else {
+        window.unsetCursor();
+    }
+}
+
+// The same for a pointer at rest, when the line may have changed under it.
+void RefreshCursor(CTypekilnDlg& window) {
+    if (!window.isVisible()) return;
+    ShowCursorAt(window, QPointF(window.mapFromGlobal(QCursor::pos())));
+}
+
+// On the game folder's line: the folder's whole path, which the line may
+// show shortened, and the key that picks another. False elsewhere.
+bool ShowFolderTip(CTypekilnDlg& window, const QHelpEvent& event) {
+    const WindowScene scene = window.Scene();
+    const SceneItem* line = GameFolderLine(scene);
+    const double scale = window.Scale();
+    if (!LineCovers(line, QPointF(event.pos()), scale)) return false;
+    const QRectF area(line->rect.nLeft * scale, line->rect.nTop * scale,
+                      line->rect.nWidth * scale, line->rect.nHeight * scale);
+    const QString folder = QString::fromStdString(window.Model().Settings().strGameFolder);
+    const QString key = QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText);
+    // Always rich text, the path escaped: no folder name is read as markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1 (%2)</p>")
+                            .arg(folder.toHtmlEscaped(), key);
+    QToolTip::showText(event.globalPos(), tip, &window, area.toAlignedRect());
+    return true;
+}
+
+// Watches the window's pointer for the game folder's line, which is painted
+// and so has no cursor or tooltip of its own. The window owns it.
+class CFolderLineHints : public QObject {
+  public:
+    explicit CFolderLineHints(CTypekilnDlg& window) : QObject(&window), m_window(window) {
+        window.setMouseTracking(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            ShowCursorAt(m_window, static_cast<QMouseEvent*>(event)->position());
+        if (event->type() == QEvent::ToolTip &&
+            ShowFolderTip(m_window, *static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CTypekilnDlg& m_window;
+};
+
+}  // namespace
 
 CTypekilnDlg::CTypekilnDlg(const WindowSettings& settings, CMessageBoxes& boxes, QWidget* parent)
     : QDialog(parent),
@@ -40,6 +117,14 @@
     connect(&m_ticker, &QTimer::timeout, this, [this] { m_controller.OnTick(); });
     // The picture is painted over the whole window; nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The hand over the game folder's line is not for the controls, which
+    // would take over the window's cursor when they have none of their own.
+    const QList<QWidget*> controls =
+        findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (!control->testAttribute(Qt::WA_SetCursor)) control->setCursor(Qt::ArrowCursor);
+    }
+    new CFolderLineHints(*this);
 }
 
 CTypekilnDlg::~CTypekilnDlg() {
@@ -58,6 +143,7 @@
     move(std::max(available.left(), available.left() + (available.width() - outer.width()) / 2),
          std::max(available.top(), available.top() + (available.height() - outer.height()) / 2));
     update();
+    RefreshCursor(*this);
 }
 
 bool CTypekilnDlg::OnInitDialog() {
@@ -83,6 +169,14 @@
         event->accept();
         return;
     }
+    // Ctrl+O does what a click on the game folder's line does; held down, it
+    // does so once.
+    if (event->matches(QKeySequence::Open)) {
+        event->accept();
+        if (!event->isAutoRepeat() && GameFolderLine(Scene()) != nullptr)
+            m_controller.OnPickGameFolder();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -115,6 +209,7 @@
 void CTypekilnDlg::Repaint() {
     SyncControls();
     repaint();
+    RefreshCursor(*this);
 }
 
 void CTypekilnDlg::StartTicker(int intervalMs) {
@@ -165,12 +260,9 @@
 }
 
 void CTypekilnDlg::mouseReleaseEvent(QMouseEvent* event) {
-    // The scene is laid out in design pixels, painted at the window's scale.
-    const QPointF at = event->position() / m_dScale;
     const WindowScene scene = Scene();
-    const SceneItem* line = GameFolderLine(scene);
-    if (event->button() == Qt::LeftButton && line != nullptr && at.x() >= line->rect.nLeft &&
-        at.x() < line->rect.Right() && at.y() >= line->rect.nTop && at.y() < line->rect.Bottom()) {
+    if (event->button() == Qt::LeftButton &&
+        LineCovers(GameFolderLine(scene), event->position(), m_dScale)) {
         event->accept();
         m_controller.OnPickGameFolder();
         return;
